The tortuosity calculation ignores whether a GPS fix is enabled. A bad fix that the user has switched off still bends the track, so it can inflate the surface and the maximum shown for the loaded split. Calculate tortuosity from the enabled fixes only, with the track running straight from the enabled fix before a disabled one to the enabled fix after it. If disabling fixes leaves fewer than two where the split would otherwise have enough, the refusal message should say so and give the number disabled. Splits without disabled fixes must give the same results and messages as today.

The calculation reads channel 19 to find the lowest and highest fix numbers on the loaded split, cuts the upper one to GPS_coords, and then copies the longitude and latitude of every fix from lo to hi into two vectors. Those vectors go to fill_tortuosity_surface. The copying loop tests nothing but the range, so each fix between the two ends becomes a position of the track.

GpsTable carries a gps_enabled entry per fix, and size_fixes starts each fix as enabled. The flag is therefore the table's own way of saying that a fix should not count, and this calculation never looks at it. Tortuosity is path length over straight distance, so it is very sensitive to a single outlier: one stray position adds two long legs to the path while the ends of the window may stay close together. Bad positions are probably the main reason to disable a fix, so the flag matters a great deal here.

Take fixes 3 to 6 with longitudes 0, 0.001, 0.002 and 0.003 and latitudes 0, 0, 0.01 and 0, with fix 5 disabled. Today all four positions are used. The window over fixes 4 to 6 has a path of about 0.0201 degrees and a straight distance of 0.002 degrees, which gives a tortuosity of about 10.05 for an animal that in truth moves along a line. With fix 5 left out, the positions are longitudes 0, 0.001 and 0.003 at latitude 0, and each window over them gives 1, up to rounding.

The skip belongs in the loop that collects positions, not in the scan of channel 19. An event may well carry the number of a disabled fix, and the loop deliberately includes fixes that no event names, so filtering the scan would only move the ends of the range and would leave a disabled fix in the middle untouched. With the range found as before and the flag tested per fix, a disabled fix is dropped at either end and in between by the same rule.

Another possibility is to keep the position and replace it with an interpolated one, so that surface columns stay aligned with fix numbers. I reject that because it invents a fix, and the added position would alter the window lengths without adding information. Cutting the track into separate pieces at a disabled fix is also possible, but fill_tortuosity_surface takes one track, and the wanted result is a straight run between the enabled neighbours. Leaving the position out gives exactly that.

One consequence is that a window of a given length counts enabled fixes, and column c starts at the c-th enabled position instead of at fix lo + c. When no fix in the range is disabled, the two are the same. If any drawing or readout code turns a column back into a fix number by adding lo, it would be off after a disabled fix, and that still has to be checked. The surface itself is only defined in terms of positions, so its own meaning holds.

The refusal needs care as well. Today the click reports that the split holds fewer than two GPS fixes whenever the vectors are too short. If disabled fixes caused the shortage, that sentence would be false and would send the user looking for a synchronisation problem. I therefore count the disabled fixes passed over in the range and choose the text from both numbers. With fixes 3 to 6 on the split and 4, 5 and 6 disabled, the present code fills a surface from four positions; the new code keeps one position, fills nothing, and says that the split holds fewer than two enabled GPS fixes (3 disabled).

The count should only appear when it explains something. If the range holds a single fix and that fix is disabled, enabling it would still leave one position, so the present wording is the accurate one. The condition is that the kept positions plus the disabled ones are fewer than two. This also covers a split with no fix at all, where lo stays 0, the loop does not run and both counts are zero, so that case keeps today's message.

A table could hold fewer gps_enabled entries than fixes, for instance one put together by hand and not through size_fixes. Indexing past the end of the vector would be undefined behaviour, so a fix without an entry counts as enabled. That matches the starting state that size_fixes gives and keeps such a table working as it does now. Any value other than 0 also counts as enabled.

The collecting and the choice of message become small functions with internal linkage, because the click handler already mixes validation, scanning and filling. Their names start with tort_ so that they are unlikely to clash with anything the included headers bring into the namespace. The track type holds the two vectors and the disabled count together, since the message needs all of it. No control is added: the rows of the control table fix the order of saved settings files, and this behaviour needs no setting of its own.

Tests should pin down a disabled outlier in the middle of the range, with the surface's positions count one lower and the maximum close to 1, and a disabled fix at each end. They should check both messages: the new one with its count when enough fixes exist but too few are enabled, and the old one for a single disabled fix and for a split without fixes. A run with all fixes enabled should give the same surface as today, and so should a table with an empty gps_enabled.

@@ -3,12 +3,17 @@
  * shows its maximum. The steps share wb.tortuosity and depend on their order: the surface is
  * filled first, then smoothed if the box is ticked, then searched. Smoothing ends with its own
  * search, so the two maximum boxes also follow a change of the smoothing window alone.
+ * Disabled fixes take no part: the track runs straight from the enabled fix before them to the
+ * enabled fix after them.
  */
 #include "app/tracks/track_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/common/workbench.h"
 #include "channels/tortuosity.h"
@@ -20,6 +25,48 @@
 
 namespace vekt {
 
+namespace {
+
+// The positions the surface is filled from, and how many fixes were passed over as disabled.
+struct EnabledFixTrack {
+    std::vector<double> lon, lat;
+    std::size_t disabled = 0;
+};
+
+// Fix i counted from 0. A fix without an entry in gps_enabled counts as enabled.
+bool tort_fix_enabled(const GpsTable& t, std::int64_t i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k >= t.gps_enabled.size() || t.gps_enabled[k] != 0;
+}
+
+// Takes the enabled fixes from lo to hi (counted from 1), including those no event names. With
+// channel values 0, 5, 3, 7 and a table of 6 fixes, lo is 3 and hi is cut from 7 to 6; if fix 5 is
+// disabled, the track is fixes 3, 4 and 6 at indices 2, 3 and 5. If no event has a fix, lo is 0
+// and the loop does not run.
+EnabledFixTrack tort_enabled_track(const GpsTable& t, std::int64_t lo, std::int64_t hi) {
+    EnabledFixTrack track;
+    for (std::int64_t f = lo; f >= 1 && f <= hi; ++f) {
+        if (!tort_fix_enabled(t, f - 1)) {
+            ++track.disabled;
+            continue;
+        }
+        track.lon.push_back(t.longitude(f - 1));
+        track.lat.push_back(t.latitude(f - 1));
+    }
+    return track;
+}
+
+// Why a track of fewer than two positions gives no surface. Disabled fixes are mentioned only
+// when the split would have enough fixes with them.
+std::string tort_short_track_message(const EnabledFixTrack& track) {
+    if (track.lon.size() + track.disabled < 2)
+        return "The loaded split holds fewer than two GPS fixes: no tortuosity.";
+    return "The loaded split holds fewer than two enabled GPS fixes (" + std::to_string(track.disabled) +
+           " disabled): no tortuosity.";
+}
+
+}  // namespace
+
 void gps_tortuosity_calculate_Click(Workbench& wb) {
     const ChannelStore& st = wb.store;
     const GpsTable& t = wb.gps.table;
@@ -28,7 +75,8 @@
         wb.prompts().message("Please load a data file and a GPS file first.");
         return;
     }
-    // The fixes put onto the loaded split, in fix order.
+    // The first and last fix put onto the loaded split. Disabled fixes count here; they are left
+    // out when the track is taken from this range.
     std::int64_t lo = 0, hi = 0;
     // Channel 19 holds fix numbers counted from 1; entries of 0 or less are passed over. In lo, 0
     // means that no fix has been found yet.
@@ -39,19 +87,12 @@
             hi = std::max<std::int64_t>(hi, c19[i]);
         }
     hi = std::min<std::int64_t>(hi, t.GPS_coords);
-    std::vector<double> lon, lat;
-    // Takes every fix from lo to hi, including those no event names. With channel values 0, 5, 3,
-    // 7 and a table of 6 fixes, lo is 3 and hi is cut from 7 to 6, giving fixes 3 to 6 at indices
-    // 2 to 5. If no event has a fix, lo stays 0 and the loop does not run.
-    for (std::int64_t f = lo; f >= 1 && f <= hi; ++f) {
-        lon.push_back(t.longitude(f - 1));
-        lat.push_back(t.latitude(f - 1));
-    }
-    if (lon.size() < 2) {
-        wb.prompts().message("The loaded split holds fewer than two GPS fixes: no tortuosity.");
+    const EnabledFixTrack track = tort_enabled_track(t, lo, hi);
+    if (track.lon.size() < 2) {
+        wb.prompts().message(tort_short_track_message(track));
         return;
     }
-    fill_tortuosity_surface(lon, lat, wb.tortuosity);
+    fill_tortuosity_surface(track.lon, track.lat, wb.tortuosity);
     if (wb.controls.checked(ctl::tort_surface_smoothing_cb)) tort_set_surface_smoothing(wb);
     find_maximum_watershed(wb);
     wb.requests.opengl_state_change = true;
